The single-error tests damage one byte of a frame at a time, but no case covers a weighing that begins while a streaming scale is partway through a frame. Check that such a start still gives the scale's true weight, because a frame's tail can read as a smaller one.

The opening comment states what the tests promise: one byte of one frame is damaged, and the weighing gives the true weight or none. That leaves out an ordinary situation. A scale that is only listened to sends frames at its own pace, and setting a port's line drops whatever arrived before. The first bytes a weighing sees can therefore be the tail of a frame, with any number of leading bytes missing.

The tail matters because it can look like a reading. If a scale repeats "+    12.345 kg" with a line end and listening starts at offset 6, the first line is "2.345 kg". The weighing loop's rule is that an unchecked reading counts only when the next one agrees in a frame of the same bytes, or, for a scale that is only listened to, when it stands alone on a quiet line. The whole frame that follows says 12.345, so 2.345 should never count, and the two whole frames after the tail should give 12.345. At present no test states this; the new one expects 12.345 for that start and for every other offset inside the frame.

I pass the tail to `Weigh` as the lead, with no line end before it, since a line end would hide the fact that the stream was joined halfway. I require the true weight instead of reusing the looser rule of true weight or nothing: nothing is damaged after the tail, so an empty result would be a fault too. Offsets run from 1 to the last byte, because offset 0 is simply a whole frame.

Polled dialects are skipped. Their scale replies after a request, so a weighing does not join a reply halfway in the same sense. A shortened reply is a transmission fault, and there I would not insist on a weight. The failure message prints the tail, because the dialect name alone would not show which offset broke. The opening comment also needs a sentence for this case, since it describes only damaged frames.

@@ -2,7 +2,8 @@
 // in one frame of each dialect's stream, through the weighing loop: none
 // becomes a confirmed wrong reading. The corrupted frame comes first, or
 // between good ones; a weighing then gives the scale's true weight, or no
-// weight at all.
+// weight at all. A weighing that starts in the middle of a streaming
+// scale's frame gives the true weight.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -236,6 +237,23 @@
   }
 }
 
+// A scale that is only listened to may be halfway through a frame when the
+// weighing begins. The tail can read as a smaller weight ("2.345 kg" of
+// "12.345 kg"); the whole frames after it give the true one.
+TEST(SingleErrors, AStreamJoinedMidFrameWeighsRight) {
+  for (const TextFrame& text : TextFrames()) {
+    if (text.dialect.Polled()) {
+      continue;  // its reply starts after the request
+    }
+    SCOPED_TRACE(text.dialect.name);
+    for (std::size_t at = 1; at < text.frame.size(); ++at) {
+      const std::string tail = text.frame.substr(at);
+      EXPECT_EQ(Weigh(text, tail).weightKg, text.kilograms)
+          << ::testing::PrintToString(tail);
+    }
+  }
+}
+
 // The table holds a frame of each dialect: a new one is tested here once
 // its frame is added, or this names it.
 TEST(SingleErrors, HoldsAFrameOfEveryDialect) {
